When the host-fiber scheduler stops, its fatal text says too little to act on. A failed fiber creation gives neither the host's reason nor the TCBs involved. A full fiber table does not show which threads fill it, and a thread that ends with nowhere to return is not identified. A failed `swapcontext` is not noticed at all, and execution carries on as if the switch had happened. These stops should name the TCBs and any host error, and list the host-thread records on stderr. The present message texts should remain as the beginning of the new ones.

The fiber way of ChangeThread depends on several host calls and on a fixed table of records, and any of these can fail on a user's machine. When that happens, the program stops with a constant sentence. `trap_crash` writes its text to `psx_crash.txt` and halts, so that sentence is often all that remains of the failure. I want it to carry the facts the code already has at that moment.

The clearest case is creation. `change_thread_fibers` tests `rt->fiber` and calls `trap_crash("psx_fiber_create failed for BIOS thread")`. Both TCBs are at hand there as `C` and `T`, and `errno` has just been set by the failing host call, yet none of the three reaches the text. Running out of address space and a refused protection change look identical in the crash file.

Inside `psx_fiber_create` the information is lost even earlier. The test of `mprotect` and the test of `getcontext` share one condition, so nobody can tell which call failed. The cleanup then runs `munmap` and `std::free` before returning null, and either of them may overwrite `errno`. Reading `errno` in the caller is therefore only safe if the cleanup preserves it.

The switch is worse, because it says nothing. `psx_fiber_switch` publishes `t_current` and `t_bounds` for the target and then ignores what `swapcontext` returns. If the call fails with -1, the old fiber goes on running on its own stack while both variables describe the target. `after_switch` then runs although no fiber has switched back, which contradicts the comment above it. Whatever breaks next will probably be far from the cause.

For the stops I choose one helper, `fiber_fatal`, which takes the sentence, the two TCBs and an error number. It puts the details after the sentence, so anyone searching for the known text still finds it. The existing test expects `BIOS thread fiber table full` from `psx_alloc_host_thread`, and that text stays at the start of its message. An error number of 0 prints as `no host error`, because a thread that has nowhere to return to is not a host failure.

For creation I move the cleanup into `fiber_create_failed`. It saves `errno` first, prints the name of the failing call and the region size to stderr, releases what was obtained, restores `errno` and returns null. The function's contract therefore stays the same: null on failure, and the caller decides whether that is fatal. I do not stop inside `psx_fiber_create`, since its header promises null and another caller may rely on that.

The cleanup has one trap. When `mmap` fails, `f->map` holds `MAP_FAILED`, and that value must not be passed to `munmap`. The present code keeps the two cases apart with two separate blocks, so the shared helper has to test for it. I also split the combined condition into two, so that `mprotect` and `getcontext` each report under their own name. They still run in the same order, and `getcontext` is still reached only after `mprotect` succeeds.

Take a switch from TCB 0x8000E000 to TCB 0x8000E0C0 where `mprotect` fails with `ENOMEM` on a region of 1052672 bytes. Today the stop reads `psx_fiber_create failed for BIOS thread` and nothing more. With the new lines, stderr first shows `psx_fiber_create: mprotect failed for a region of 1052672 bytes: Cannot allocate memory`. The crash text then reads `psx_fiber_create failed for BIOS thread: from TCB 0x8000E000 to TCB 0x8000E0C0 (Cannot allocate memory)`, given the usual wording of `strerror`.

For `swapcontext`, a nonzero result has to be fatal. Returning quietly would let the caller continue as though the target had run, and `psx_fiber_switch` returns void, so it has no way to tell the caller. Before stopping, I set `t_current` and `t_bounds` back to the fiber that is really running. The halt path or a debugging aid may ask for the current fiber or its stack bounds, and the record listing marks the running fiber too. A successful switch gives 0 when the fiber is resumed, so the normal path is unaffected.

`psx_fiber_switch` receives only fiber pointers, so the TCBs have to be looked up. `tcb_of_fiber` searches the active records for the fiber and answers 0 if none names it. The main fiber can probably appear in more than one record, if several TCBs have run on it, and then the first match is reported. I accept that, because the listing that comes with the message shows every active record with its fiber pointer.

That listing is `print_host_threads`. It writes one stderr line per active record, with the TCB, the TCB that entered it, the fiber pointer, and the words `main`, `running` and `stale` where they apply. It deliberately reads no guest memory. A record fresh from `psx_alloc_host_thread` is zeroed and its `state` is probably null, so following that pointer during a fatal stop could replace a useful message with a segmentation fault.

The full table benefits most from it. At present `trap_crash("BIOS thread fiber table full")` leaves open whether the guest really has that many threads or whether ended threads hold the records. The header gives 32 records. If 30 of them are stale, the new text reads `BIOS thread fiber table full: 32 records in use, 30 of them stale`, with the TCBs listed on stderr. I cannot name the TCB that asked for a record, because `psx_alloc_host_thread` takes no argument and its declaration is in the header.

The last stop is at the end of `psx_thread_fiber_entry`, past the block that switches to `rec->return_fiber`. It is reached when that block does not run, or when the finished fiber is somehow resumed. Both TCBs are in `rec`, so the message can show them, and a `return_tcb` of 0 hints that nothing was ever recorded to return to. The sentence at the start stays as it is, and only the details after it are new.

A test can pin down the table case without any host trickery: allocate until the table is full, then expect the old text followed by the counts. A creation failure can be provoked by asking `psx_fiber_create` for a stack far larger than the address space allows. The test should then expect null, with `errno` still holding the reason. A failing `swapcontext` is hard to force portably, so I would check that branch by reading it. The existing fiber tests should pass unchanged, since no successful path behaves differently.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,55 @@
     std::snprintf(msg, sizeof msg, "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
                   kPsxExceptionSentinel, tcb, where);
     trap_crash(msg);
+}
+
+// The TCB of the first active record that names this fiber, or 0 when none does.
+uint32_t tcb_of_fiber(const Fiber *f)
+{
+    for (const PsxHostThread &h : s.host) {
+        if (h.active && h.fiber == f)
+            return h.tcb;
+    }
+    return 0;
+}
+
+// Lists the active host-thread records on stderr, one line each. It reads no guest memory, since a
+// record may not have its CPU state yet when a fatal stop needs the list.
+void print_host_threads()
+{
+    for (uint32_t i = 0; i < kHostThreads; ++i) {
+        const PsxHostThread &h = s.host[i];
+        if (!h.active)
+            continue;
+        std::fprintf(stderr, "  record %2u: TCB 0x%08X, entered from TCB 0x%08X, fiber %p%s%s%s\n", i, h.tcb,
+                     h.return_tcb, h.fiber, h.fiber == &g_main_fiber ? " main" : "",
+                     h.fiber == current_fiber() ? " running" : "", h.stale ? " stale" : "");
+    }
+}
+
+// Fatal stop of the fiber scheduler: what failed, the two TCBs and the host's reason. err is errno as
+// the failing call left it, 0 when no host call failed.
+[[noreturn]] void fiber_fatal(const char *what, uint32_t from, uint32_t to, int err)
+{
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "%s: from TCB 0x%08X to TCB 0x%08X (%s)", what, from, to,
+                  err ? std::strerror(err) : "no host error");
+    print_host_threads();
+    trap_crash(msg);
+}
+
+// Reports the host call that stopped psx_fiber_create, releases the fiber and returns null. errno is
+// kept as that call set it, because the cleanup may change it and the caller reports it too.
+PsxFiber fiber_create_failed(Fiber *f, const char *call)
+{
+    const int err = errno;
+    std::fprintf(stderr, "psx_fiber_create: %s failed for a region of %zu bytes: %s\n", call, f->map_len,
+                 std::strerror(err));
+    if (f->map != MAP_FAILED)
+        munmap(f->map, f->map_len);
+    std::free(f);
+    errno = err;
+    return nullptr;
 }
 
 void ring_note(CPUState *st, uint32_t kind, uint32_t tcb, uint32_t resume_pc)
@@ -183,7 +233,7 @@
         // outlasts this call. The default of 1024 KB gives a stack of 1,048,576 bytes.
         rt->fiber = psx_fiber_create(uint64_t(psx_fiber_stack_kb()) * 1024u, psx_thread_fiber_entry, rt);
         if (!rt->fiber)
-            trap_crash("psx_fiber_create failed for BIOS thread");
+            fiber_fatal("psx_fiber_create failed for BIOS thread", C, T, errno);
     }
     // Rewritten at each switch, so a thread that ends goes back to whoever switched to it last.
     rt->return_fiber = rc->fiber;
@@ -402,16 +452,13 @@
     // The whole region starts out inaccessible and all but the lowest page is opened below. Stacks
     // grow down, so an overflow faults on that page and does not reach neighbouring memory.
     f->map = mmap(nullptr, f->map_len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (f->map == MAP_FAILED) {
-        std::free(f);
-        return nullptr;
-    }
+    if (f->map == MAP_FAILED)
+        return fiber_create_failed(f, "mmap");
     char *base = static_cast<char *>(f->map) + page;
-    if (mprotect(base, stack, PROT_READ | PROT_WRITE) != 0 || getcontext(&f->ctx) != 0) {
-        munmap(f->map, f->map_len);
-        std::free(f);
-        return nullptr;
-    }
+    if (mprotect(base, stack, PROT_READ | PROT_WRITE) != 0)
+        return fiber_create_failed(f, "mprotect");
+    if (getcontext(&f->ctx) != 0)
+        return fiber_create_failed(f, "getcontext");
     f->lo = uintptr_t(base);
     f->hi = uintptr_t(base + stack);
     f->start = start;
@@ -436,7 +483,15 @@
     // resumed one must see its own bounds.
     t_current = to == &g_main_fiber ? nullptr : to;
     t_bounds = to == &g_main_fiber ? PsxFiberStackBounds{0, 0} : PsxFiberStackBounds{to->lo, to->hi};
-    swapcontext(&from->ctx, &to->ctx);
+    if (swapcontext(&from->ctx, &to->ctx) != 0) {
+        // Nothing was swapped, so this fiber still runs on its own stack. What was published above is
+        // taken back before the stop, which may ask for the running fiber or its bounds. The main
+        // fiber's lo and hi are both 0.
+        const int err = errno;
+        t_current = from == &g_main_fiber ? nullptr : from;
+        t_bounds = PsxFiberStackBounds{from->lo, from->hi};
+        fiber_fatal("swapcontext failed", tcb_of_fiber(from), tcb_of_fiber(to), err);
+    }
     // Runs only when some fiber switches back to this one, possibly much later.
     after_switch();
 }
@@ -500,7 +555,16 @@
         h.active = 1;
         return &h;
     }
-    trap_crash("BIOS thread fiber table full");
+    // Ended threads keep their records, so the stale count tells a guest with many live threads from
+    // one that has gone through many TCBs.
+    uint32_t stale = 0;
+    for (const PsxHostThread &h : s.host)
+        stale += h.stale ? 1 : 0;
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "BIOS thread fiber table full: %u records in use, %u of them stale",
+                  kHostThreads, stale);
+    print_host_threads();
+    trap_crash(msg);
 }
 
 void psx_thread_fiber_entry(void *param)
@@ -534,7 +598,8 @@
         g_machine.debug.log_thread_event(12, st, rec->tcb, rec->return_tcb, 0);
         psx_fiber_switch(rec->return_fiber);
     }
-    trap_crash("BIOS thread fiber returned with no scheduler target");
+    // Either no fiber was recorded to return to, or this finished fiber was resumed.
+    fiber_fatal("BIOS thread fiber returned with no scheduler target", rec->tcb, rec->return_tcb, 0);
 }
 
 void psx_threads_reset()
